The key-growth test types every key with the caret at the end of the text, where the caret's line is as wide as the widest one. An estimate that measured the wrong line would still pass. Please cover two-line texts with the caret on the short or the long line, for a typed character and for Tab, and Return on the first of two lines.

Each row of the key table gives a text, the input method's state, a key, its modifiers and the expected rectangle, but no caret position. `Fill` leaves the caret at the end of the text, and the loop delivers the key right there. The one two-line row is `a\r\nb` with Return, where both lines are equally wide. So no row tells whether the estimate adds the key's character to the caret's line or to the widest line of the text, although `MeasureEditorLines` reports those two widths separately.

I give the row an optional caret that defaults to -1, meaning the end of the text. Because it is the last member and has a default initializer, the present rows keep their form and their meaning. A separate test would have to repeat the editing and clean-up steps around each key, and putting the caret among the earlier members would force a change to every row. The loop moves the caret with the `SetSelection` message, which it already uses to empty the editor.

Take 25 letters of 6 pixels followed by CR LF and `b`, with the input method closed. With the caret at the end, the caret's line needs 6 + 6 = 12 pixels and the widest line stays at 150, which the 150-pixel editor holds, so the note stays at `kFirst`. An estimate that added the character to the widest line would ask for 156 and fail this row. With the caret at offset 3, the long line itself needs 156, and the right edge goes to 100 + 156 + 10. Today's rows that type a character on a single line of 25 letters expect that same edge, so they cannot separate the two estimates. The row with the full line second and the caret on the first catches an estimate that always takes the last line.

The open input method and Tab add different amounts, so each gets a pair of its own. For 23 letters with the input method open, 138 + 13 = 151 grows the note when the caret is on that line, while the short line's 6 + 13 = 19 does not. For 16 letters, Tab adds 60 pixels: the long line reaches 156 and grows the note, but the short line reaches only 66. Two lines are 24 pixels high and fit in the editor's 30, so the height stays as it is in all these rows.

Return needs one more adjustment. The loop expects the line break after the whole text, which holds only for a caret at the end. With the caret at offset 1 of `a\r\nb`, the editor must hold `a\r\n\r\nb`, not `a\r\nb\r\n`, so the expected text has to take the break at the caret. The note still grows to three lines, 36 + 10 pixels high. With the default caret the expected text is the same as before, so the check on the present Return rows is as strict as it is now.

@@ -224,6 +224,7 @@
         std::uint32_t key;
         std::uint32_t modifiers;
         Rect grown;
+        std::int32_t caret = -1;  // -1: at the end
     };
     // The editor is 150 x 30; a typed character counts as 110 % of "W" (6)
     // with the input method closed, of "付" (13) with it open.
@@ -248,17 +249,32 @@
         {"Delete never widens", a25, false, vk::Delete, 0, kFirst},
         {"Backspace never widens", a25, false, vk::Back, 0, kFirst},
         {"a key with Ctrl held", a25, false, 'B', platform::mod::Control, kFirst},
+        // Of two lines, the key widens the caret's line and not the other one. Two lines are 24
+        // high and fit, so the height changes for Return alone.
+        {"a character below a full line", a25 + u"\r\nb", false, 'B', 0, kFirst},
+        {"a character above a full line", u"b\r\n" + a25, false, 'B', 0, kFirst, 1},
+        {"a character on the full line of two", a25 + u"\r\nb", false, 'B', 0, {100, 100, 100 + 156 + 10, 140}, 3},
+        {"below a long line with the input method open", a23 + u"\r\nb", true, 'B', 0, kFirst},
+        {"on the long line with the input method open", a23 + u"\r\nb", true, 'B', 0,
+         {100, 100, 100 + 151 + 10, 140}, 3},
+        {"Tab below a long line", a16 + u"\r\nb", false, vk::Tab, 0, kFirst},
+        {"Tab on the long line of two", a16 + u"\r\nb", false, vk::Tab, 0, {100, 100, 100 + 156 + 10, 140}, 3},
+        {"Return on the first of two lines", u"a\r\nb", false, vk::Return, 0, {100, 100, 260, 100 + 36 + 10}, 1},
     };
     StartWithText(std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowHandle editor = EditWith(c.text, c.inputMethodOpen);
+        if (c.caret >= 0)
+            platform::SendWindowMessage(editor, platform::em::SetSelection, c.caret, c.caret);
         const std::u16string before = platform::GetEditorText(editor);
         platform::DeliverKeyStroke(editor, c.key, c.modifiers);
         ExpectNoteAndEditor(editor, c.grown);
         if (c.key == vk::Return) {
-            // The growth happens first and the key still reaches the editor.
-            EXPECT_EQ(platform::GetEditorText(editor), before + u"\r\n") << "the key landed after the growth";
+            // The growth happens first and the key still reaches the editor, at the caret.
+            std::u16string after = before;
+            after.insert(c.caret < 0 ? before.size() : static_cast<std::size_t>(c.caret), u"\r\n");
+            EXPECT_EQ(platform::GetEditorText(editor), after) << "the key landed after the growth";
         }
         // Emptying the editor before Escape leaves nothing to store, and the move puts the next
         // case back at kFirst.
